The script parser tests are strict about malformed input but loose about input that should be accepted. Several limits are tested only with a number just outside the range, so a range that became one too narrow would go unnoticed. Where longer scripts parse, many steps are never checked for their kind or script line, although the player names a failing step by that line. Please cover the last accepted values of the send, split, flood and time ranges, the kinds and lines of parsed steps, and hall lines parsed one at a time.

The tests cover the two sides of the parsers unevenly. For a refused script they check the line and the wording of the error. For an accepted script they often check a count or one sample field and assume the rest. A parser that wrongly refuses a valid number, or gives a step the wrong line, can get past them.

The limits are the clearest gap. The comment over the malformed table says that many of its rows sit just past a limit: offsets end at 271, so @272 is refused, and a split must be within 1..271. Such rows prove that the outside is refused. They say nothing about whether 271 itself is accepted.

Take `send 9 split=271`. Suppose the upper bound slipped to 270 while the error text stayed the same. A row with `split=272` would still be refused with the same message, so it would still pass. With the new check, `OnlyStep("send 9 split=271")` finds no script to hand over, and `splitAt` is expected to be 271. The default of that field is 0, so the comparison fails as well and points straight at the bound.

The second gap concerns kinds and lines. The long script test ends by checking that `s[9].line` is 10, and its comment says the player needs the line to name the failing step. That is one step out of ten. If a step in the middle carried a wrong line, this check would not see it. I therefore compare the kind and the line of all ten steps in one loop, which includes the old check on the tenth.

The batch test has the same weakness in a sharper form. Its only statement about the steps is `EXPECT_EQ(ok.script->steps.size(), 4u)`. A result with the right number of steps in the wrong order would pass. The script also holds a blank line and a comment, which makes it the best place to check that lines without a step still count. The second send has to be on line 5 and the flush on line 6, not on lines 3 and 4.

I turn that size check into an `ASSERT_EQ`, because the loop after it indexes arrays of four entries. With an expectation that lets the test run on, a wrong count could lead to a read past the end and hide the useful message. I also check byte 3 of both sends, so swapping the two frames would be noticed even though both steps are of kind `kSend`.

For the ranges of send I put the upper values into one line: command 65535, seat 255, values 65535 and -32768, and two bytes at offset 270. The command fills bytes 2 and 3 with FF FF, and the two values give FF FF 80 00 from byte 8. The bytes at 270 and 271 are 01 and 02, so the patch ends exactly on the last byte of the frame. The lower end gets its own line with command 0 and offset 0.

The time-outs suit a table better. Wait, accept, recv, expect, seek and expect-close all store their time in `ms`, so a row needs just the script, the kind and the milliseconds. Separate tests would repeat the same two comparisons for each line. A table with named rows also makes a failing line easy to find, since the test name is built from the script text by `NameOf`.

In that table, `wait 0` and `wait 3600000` are the two ends of the pause range, and `expect 24 timeout=1` and `expect 24 timeout=3600000` do the same for a time-out. Rows for `expect`, `seek` and `expect-close` without `timeout=` expect `kDefaultTimeoutMs`, which is 10000. I use the constant and not the number, so a deliberate change of the default does not break these rows. I give accept an explicit time-out, because there `ms` of 0 stands for no time-out and the general default is not what that row should be about.

Checking the kind next to the time matters for `wait 0`. A default `ScenarioStep` also has `ms` 0, so the time alone could not tell a parsed step from an empty one. Its default kind is `kEnd`, however, so comparing with `kWait` settles it. The same reasoning makes me check the kind of the `send 0` step before I look at its frame.

The test for the exact frame has a similar blind spot. On the accepted side it only asks whether `expect hex=` with `timeout=5` yields a script. A parser that accepted the time-out and then ignored it would pass. I now take the step itself and check that `ms` is 5, that the kind is `kExpect`, and that `pattern.exact` holds a frame of zeros, since the hex text is 544 zero digits. Parsing successfully is still required, because `OnlyStep` needs a script to return a step.

On the hall side, `HallStep` has a `line` field just as `ScenarioStep` does, and the reading test leaves it unchecked. The script there starts with a comment, so its four steps belong on lines 2 to 5. I add that check, and the kinds of the two send steps. `ParseHallLine` can also be called on its own with a line number from the caller, so it deserves a direct test: a comment gives no step, `await 771` on line 8 gives a step that remembers 8, and `send x` gives an error.

I do not compare the wording of the error from `ParseHallLine`, because its declaration promises only an error text. Whether the line prefix is added there or by the script parser is a detail I would rather not fix in a test. I also considered a shared helper for the kind and line loops, but the loops are short and their expected lines come from different rules. Keeping them next to their scripts makes them easier to read.

Nothing in the parsers has to change, since the values I expect follow from the stated ranges and the field descriptions in the headers. The comments do need care: the head of the file counts two tables and has to say three, and the note over the malformed table should point to the accepted values that follow it. That way, whoever moves a limit knows that both sides have to move together.

@@ -2,8 +2,9 @@
  * Feeds script text to the scenario and hall parsers and checks the steps or the error that comes
  * back, without sockets or child processes. OnlyStep parses a script of one step and hands that
  * step over, so a test can look at its frame bytes or run its pattern against a frame built by
- * hand. Two tables hold the repetitive cases: malformed scripts with the line and wording of the
- * error, and patterns with the verdict and the reason for a mismatch. The hall parser has its own
+ * hand. Three tables hold the repetitive cases: malformed scripts with the line and wording of the
+ * error, steps that carry a time with the kind and the milliseconds they come to, and patterns with
+ * the verdict and the reason for a mismatch. The hall parser has its own
  * result type, which carries the line number inside the error text.
  */
 #include "server/scenario_script.h"
@@ -103,8 +104,15 @@
   // A step that waits and has no timeout= gets the default.
   EXPECT_EQ(s[6].ms, kDefaultTimeoutMs);
   EXPECT_EQ(s[7].ms, 42);
-  // Steps keep their 1-based script line, which the player needs to name the failing step.
-  EXPECT_EQ(s[9].line, 10);
+  // Each line of this script is one step, so the kinds follow the order of the text. Steps keep
+  // their 1-based script line, which the player needs to name the failing step.
+  const StepKind kinds[] = {StepKind::kSend, StepKind::kFlood,  StepKind::kRaw,  StepKind::kGarbage,
+                            StepKind::kWait, StepKind::kAccept, StepKind::kRecv, StepKind::kExpectClose,
+                            StepKind::kClose, StepKind::kEnd};
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    EXPECT_EQ(s[i].kind, kinds[i]) << "step " << i;
+    EXPECT_EQ(s[i].line, static_cast<int>(i) + 1) << "step " << i;
+  }
 }
 
 TEST(ScenarioScriptTest, GarbageIsRepeatableForOneSeedAndDiffersBetweenSeeds) {
@@ -120,7 +128,17 @@
   ASSERT_TRUE(ok.script) << ok.error.ToString();
   // batch and flush count as steps of their own beside the two sends; the blank line and the
   // comment add none.
-  EXPECT_EQ(ok.script->steps.size(), 4u);
+  const auto& s = ok.script->steps;
+  ASSERT_EQ(s.size(), 4u);
+  const StepKind kinds[] = {StepKind::kBatch, StepKind::kSend, StepKind::kSend, StepKind::kFlush};
+  // The lines that add no step still count: the second send is on line 5 and flush on line 6.
+  const int lines[] = {1, 2, 5, 6};
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    EXPECT_EQ(s[i].kind, kinds[i]) << "step " << i;
+    EXPECT_EQ(s[i].line, lines[i]) << "step " << i;
+  }
+  EXPECT_EQ(s[1].frame[3], 9);
+  EXPECT_EQ(s[2].frame[3], 18);
 }
 
 // Malformed scripts: the error names the line the problem is on and says what is wrong.
@@ -148,7 +166,8 @@
   EXPECT_NE(parsed.error.message.find(c.says), std::string::npos) << parsed.error.ToString();
 }
 
-// Many rows sit just past a limit. Offsets end at 271, so @272 is refused, and three bytes from
+// Many rows sit just past a limit; the tests after this table take the last values inside one, so
+// a limit that moves has to move in both. Offsets end at 271, so @272 is refused, and three bytes from
 // 270 would need 272 as well. A split must leave at least one byte for each part, hence 1..271. In
 // values=40000,-40000 the first number is accepted, as the range runs up to 65535 unsigned, and
 // the second is the one refused. An exact frame takes 272 * 2 = 544 hex digits. A batch left open
@@ -194,6 +213,71 @@
              std::to_string(info.index);
     });
 
+// The accepted side of the limits. A row past a limit shows only that the number is refused, so it
+// would still pass if the range became one too narrow.
+TEST(ScenarioScriptTest, SendTakesTheLastValuesInsideItsRanges) {
+  const ScenarioStep high = OnlyStep("send 65535 seat=255 values=65535,-32768 @270=0102");
+  EXPECT_EQ(high.frame[2], 0xFF);
+  EXPECT_EQ(high.frame[3], 0xFF);
+  EXPECT_EQ(high.frame[6], 0xFF);
+  const std::uint8_t values[4] = {0xFF, 0xFF, 0x80, 0x00};
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(high.frame[8 + i], values[i]) << "byte " << 8 + i;
+  // Two bytes from 270 end exactly on the frame's last byte.
+  EXPECT_EQ(high.frame[270], 0x01);
+  EXPECT_EQ(high.frame[271], 0x02);
+
+  const ScenarioStep low = OnlyStep("send 0 @0=ff");
+  EXPECT_EQ(low.kind, StepKind::kSend);
+  EXPECT_EQ(low.frame[0], 0xFF);
+  EXPECT_EQ(low.frame[3], 0);
+}
+
+TEST(ScenarioScriptTest, SplitAndFloodTakeBothEndsOfTheirRanges) {
+  // 1 leaves a single byte for the first write, 271 a single byte for the second.
+  EXPECT_EQ(OnlyStep("send 9 split=1").splitAt, 1u);
+  EXPECT_EQ(OnlyStep("send 9 split=271").splitAt, 271u);
+  EXPECT_EQ(OnlyStep("flood 1 9").count, 1);
+  EXPECT_EQ(OnlyStep("flood 100000 9").count, 100000);
+}
+
+// Steps that carry a time: a script of one step, its kind, and the milliseconds it comes to.
+struct TimedCase {
+  const char* script;
+  StepKind kind;
+  int ms;
+};
+
+void PrintTo(const TimedCase& c, std::ostream* os) {
+  *os << c.script;
+}
+
+class TimedStepTest : public ::testing::TestWithParam<TimedCase> {};
+
+TEST_P(TimedStepTest, KeepsItsKindAndTime) {
+  const TimedCase& c = GetParam();
+  const ScenarioStep step = OnlyStep(c.script);
+  // A default step has 0 ms too, so for wait 0 it is the kind that shows the line was read.
+  EXPECT_EQ(step.kind, c.kind) << c.script;
+  EXPECT_EQ(step.ms, c.ms) << c.script;
+}
+
+// A pause may be 0 while a time-out starts at 1; both end at 3600000, one hour.
+INSTANTIATE_TEST_SUITE_P(
+    Times, TimedStepTest,
+    ::testing::Values(TimedCase{"wait 0", StepKind::kWait, 0},
+                      TimedCase{"wait 3600000", StepKind::kWait, 3600000},
+                      TimedCase{"accept timeout=1", StepKind::kAccept, 1},
+                      TimedCase{"recv timeout=1", StepKind::kRecv, 1},
+                      TimedCase{"expect 24", StepKind::kExpect, kDefaultTimeoutMs},
+                      TimedCase{"expect 24 timeout=1", StepKind::kExpect, 1},
+                      TimedCase{"expect 24 timeout=3600000", StepKind::kExpect, 3600000},
+                      TimedCase{"seek 24", StepKind::kSeek, kDefaultTimeoutMs},
+                      TimedCase{"seek 24 timeout=1", StepKind::kSeek, 1},
+                      TimedCase{"expect-close", StepKind::kExpectClose, kDefaultTimeoutMs}),
+    [](const ::testing::TestParamInfo<TimedCase>& info) {
+      return qimbo::testing::NameOf(info.param.script);
+    });
+
 TEST(ScenarioScriptTest, TheExampleInTheHelpTextParses) {
   const std::string help = kScenarioScriptHelp;
   const auto example = help.find("Example:");
@@ -216,7 +300,11 @@
   const std::string hex(544, '0');
   // timeout= may stand beside hex=, since it limits the wait and says nothing about the frame. A
   // command number would state byte 3 twice, so the second script is refused.
-  EXPECT_TRUE(ParseScenarioScript("expect hex=" + hex + " timeout=5").script);
+  const ScenarioStep exact = OnlyStep("expect hex=" + hex + " timeout=5");
+  EXPECT_EQ(exact.kind, StepKind::kExpect);
+  EXPECT_EQ(exact.ms, 5);
+  ASSERT_TRUE(exact.pattern.exact.has_value());
+  EXPECT_EQ(*exact.pattern.exact, net::CommandFrame{});
   const ParsedScript mixed = ParseScenarioScript("expect 18 hex=" + hex);
   ASSERT_FALSE(mixed.script);
   EXPECT_NE(mixed.error.message.find("leave out the other fields"), std::string::npos);
@@ -321,6 +409,25 @@
   // wParam and the second to lParam.
   EXPECT_EQ(r.steps[3].wParam, 1u);
   EXPECT_EQ(r.steps[3].lParam, 2u);
+  EXPECT_EQ(r.steps[1].kind, HallStep::Kind::kSend);
+  EXPECT_EQ(r.steps[3].kind, HallStep::Kind::kSend);
+  // The comment is line 1, so the steps are on lines 2 to 5.
+  for (std::size_t i = 0; i < r.steps.size(); ++i) {
+    EXPECT_EQ(r.steps[i].line, static_cast<int>(i) + 2) << "step " << i;
+  }
+}
+
+TEST(HallScriptTest, ASingleLineKeepsTheNumberItIsGiven) {
+  std::optional<HallStep> step;
+  ASSERT_FALSE(ParseHallLine("# send 771", 7, step));
+  EXPECT_FALSE(step);
+  ASSERT_FALSE(ParseHallLine("await 771", 8, step));
+  ASSERT_TRUE(step);
+  EXPECT_EQ(step->kind, HallStep::Kind::kAwait);
+  EXPECT_EQ(step->message, 771u);
+  EXPECT_EQ(step->line, 8);
+  std::optional<HallStep> malformed;
+  EXPECT_TRUE(ParseHallLine("send x", 9, malformed));
 }
 
 TEST(HallScriptTest, MalformedLinesAreNamed) {
